A bulk SMS is measured against the sender's period limit with its whole recipient list, including recipients that the same request then blocks for a wrong number or for the daily limit per number. A sender with enough SMS left for the remaining recipients therefore has the whole bulk SMS refused as over the limit. The period limit should be compared with what the remaining recipients need. If none remain, the recipients should get their own replies instead of the limit reply. A bulk SMS whose remaining recipients still exceed the limit must be refused as today, with one reply for the whole request.

The bulk form of CheckUserLimits adds up GetReceipientsCount over every entry of bulk.Recipients(), multiplies the sum by the part count of the text and hands the product to CheckPeriodLimit as the need. ProceedMailAsBulkSMS calls it before it has looked at any single recipient. Only afterwards does its loop sort out the numbers that fail IsDeliverableNumber and the ones that CheckUserLimitsPerNumberPerDay refuses. The need therefore includes SMS that will never be stored.

Take a one-part text to three recipients, one of them "+0", from a sender with 2 SMS left. CheckPhoneNumber lets "+0" pass, but nothing remains of it once the plus and zeros are cut, so IsDeliverableNumber rejects it. Assuming each number counts as one recipient, the need today is 3. The test left >= need compares 2 with 3 and fails, and the whole bulk SMS is refused with tpLimitReached. With only deliverable numbers counted the need is 2, the check passes, and the loop can answer "+0" as wrong data while the other two go on.

The daily limit has the same effect. Suppose a sender has 1 SMS left and a daily limit of 5 per number, and sends a one-part text to two good numbers, one of which already got 5 SMS today. The need is 2 today, so the request is refused, although the loop would have dropped one recipient and the other would have fitted. Once the number over its daily limit is taken out, the need is 1 and the request is accepted.

The simplest alternative is to move the CheckUserLimits call below the loop, after the blocked recipients are deleted. I decide against it for two reasons. The loop queues its replies as it goes, so a request that is refused in the end would produce a reply per blocked recipient plus the limit reply, where today it produces one. The membership test also sits inside CheckPeriodLimit, so a sender who is no user would reach the per-number checks and could get replies that such a sender does not get at that point today.

So I keep the order and correct the need inside the bulk form of CheckUserLimits. It counts the deliverable numbers with the same predicate that the loop uses, so the two cannot disagree about what a wrong number is. A short comment at the call in ProceedMailAsBulkSMS says that the count has to follow the checks of the loop, because a later change to one of them would otherwise bring the mismatch back.

The daily limit costs more, because messagesSentToOneNumberPerDay is asked once for each number. Doing that for every bulk SMS and then again in the loop would double those queries for nothing in the usual case where the limit is ample. I therefore read what is left of the period limit first and count the daily-blocked numbers only when left is above -1 and below the need of all deliverable numbers. An unlimited user has -1 and a sender who is no user has less than -1, so neither triggers the extra counting, and the second one still gets the white-list message from CheckPeriodLimit.

The price is one more restore of the period limits and one more read of the limit for each bulk SMS, since CheckPeriodLimit keeps its own read. Avoiding that would mean changing the signature of a member function, which I would rather not do for a single cheap read. The restore has to come before the first read as well, because otherwise a sender whose new period has just begun would be judged by the figure of the old one. Both places use one small helper that restores and then reads, so the order is the same in each.

The daily decision itself should exist once. I take the limit read and the comparison of sent with limit out of CheckUserLimitsPerNumberPerDay into two local functions and let both the member function and the new count use them. The behaviour on failure stays: a missing limit or a missing count raises EDatabaseUnavailable with the same text. A limit below 1 still allows the SMS, and a number that is empty after PhoneNumberCutFirstPlusAndZeros still returns true before any count. The new count skips such numbers anyway, because IsDeliverableNumber rejects them.

If every recipient turns out to be blocked, the need becomes 0. With 0 SMS left the comparison 0 >= 0 holds, so the period limit no longer refuses the request and the loop answers each recipient with its own reason. That differs from the limit reply sent today, and I think it is the better answer, because a bulk SMS made up of wrong numbers would fail with any limit. Nothing is charged, since no recipient is left to store.

A request that is really too large behaves as before. With 1 SMS left and three good recipients for a one-part text, the need stays 3 unless the daily limit blocks some of them, and CheckPeriodLimit logs the refusal and queues one tpLimitReached reply. The phone field of that reply still comes from BulkPhoneField with the full recipient count, which is right because the reply stands for the request as it was sent.

The numbers are counted shortly before the loop checks them again, so in theory midnight could pass between the two and let a recipient through that was not counted. I accept that. The send queue runs the single-SMS limit check as well, so the period limit is probably tested again before hand-over. The single form of CheckUserLimits needs no change, because a single SMS with a wrong number is answered before its limits are read.

A test should pin the two examples above, with the rows stored and the replies queued. It should also cover 0 SMS left with only wrong numbers, which must give wrong-data replies and no limit reply. A fourth case should have a wrong number among recipients whose remaining need is still above the limit, and expect exactly one limit reply naming the full count. An unlimited sender and a sender who is not a user are worth one case each, so that the first read of the limit does not alter their outcome.

@@ -34,6 +34,14 @@
 bool IsDeliverableNumber(const std::string& phone) {
     return TUtils::CheckPhoneNumber(phone) && !TUtils::PhoneNumberCutFirstPlusAndZeros(phone).empty() &&
            phone.size() <= kRecipientColumnBytes;
+}
+
+// The phone numbers of a bulk SMS without the wrong ones, which are never sent.
+int64_t DeliverableNumbers(const TBulkSms& bulk) {
+    int64_t numbers = 0;
+    for (const TBulkSmsRecipient& r : bulk.Recipients())
+        if (IsDeliverableNumber(r.phoneNumber)) numbers += TUtils::GetReceipientsCount(r.phoneNumber);
+    return numbers;
 }
 
 bool IsStorableGuid(const std::string& guid) { return guid.size() <= kClientGuidColumnBytes; }
@@ -65,6 +73,41 @@
     if (!replies.QueueStatusReply(sender, reply)) replies.RaiseWhenDatabaseGone(sender);
 }
 
+// What is left of the user's period limit, a period that has ended renewed first;
+// also gives the user's key.
+int64_t PeriodLimitLeft(FBConnection& db, const std::string& sender, UserId& user) {
+    db.RestoreUsersLimitsForNextPeriod();
+    return LimitsLeftOrRaise(db, sender, user);
+}
+
+// The user's daily limit of SMS to one number; below 1 there is none. A failed
+// read decides nothing: taken as 0, it would let the SMS past its limit.
+int32_t DailyLimitOrRaise(FBConnection& db, const std::string& sender) {
+    const std::optional<int32_t> limit = db.limitPerNumberPerDay(sender);
+    if (!limit) throw EDatabaseUnavailable("Cannot get the per-number limit of user " + sender);
+    return *limit;
+}
+
+// Whether today's SMS of the user to `phone` have used up the daily limit.
+bool DailyLimitReached(FBConnection& db, const UserId& user, const std::string& sender, const std::string& phone,
+                       int32_t limit) {
+    const std::optional<int32_t> sent = db.messagesSentToOneNumberPerDay(user, phone, datetime::Now());
+    if (!sent) throw EDatabaseUnavailable("Cannot count the SMS of user " + sender + " to " + phone);
+    return *sent >= limit;
+}
+
+// Those of DeliverableNumbers that the daily limit blocks; one query per number.
+int64_t NumbersOverDailyLimit(FBConnection& db, const UserId& user, const std::string& sender,
+                              const TBulkSms& bulk) {
+    const int32_t limit = DailyLimitOrRaise(db, sender);
+    if (limit < 1) return 0;
+    int64_t numbers = 0;
+    for (const TBulkSmsRecipient& r : bulk.Recipients())
+        if (IsDeliverableNumber(r.phoneNumber) && DailyLimitReached(db, user, sender, r.phoneNumber, limit))
+            numbers += TUtils::GetReceipientsCount(r.phoneNumber);
+    return numbers;
+}
+
 // The values of a new journal row that come from the settings.
 struct RowSettings {
     int32_t liveHours = 0;
@@ -170,6 +213,8 @@
         return;
     }
 
+    // Measures only the recipients that the loop below keeps: the count there has to
+    // follow the checks made here.
     if (!CheckUserLimits(sender, bulk)) return;
 
     const std::string senderId = SenderIdFor(sender);
@@ -236,9 +281,13 @@
 
 bool SmsAcceptance::CheckUserLimits(const std::string& sender, const TBulkSms& bulk) {
     try {
-        int64_t numbers = 0;
-        for (const TBulkSmsRecipient& r : bulk.Recipients()) numbers += TUtils::GetReceipientsCount(r.phoneNumber);
-        const int64_t need = int64_t{TUtils::GetSmsCount(bulk.Text())} * numbers;
+        // Recipients that are blocked one by one afterwards take nothing from the limit.
+        FBConnection& db = host_.Database();
+        const int64_t parts = TUtils::GetSmsCount(bulk.Text());
+        int64_t need = parts * DeliverableNumbers(bulk);
+        const int64_t left = PeriodLimitLeft(db, sender, user_);
+        // The daily counts are read only when they can change the decision.
+        if (left > -1 && left < need) need -= parts * NumbersOverDailyLimit(db, user_, sender, bulk);
         return CheckPeriodLimit(sender, need, bulk.SuppressResponse(), BulkPhoneField(bulk.Recipients().size()), "",
                                 bulk.Text(), bulk.ClientSmsGUID(), bulk.Subject(), kBulkReplyTitle);
     } catch (const EDatabaseUnavailable&) {
@@ -253,11 +302,9 @@
                                      const std::string& phone, const std::string& name, const std::string& text,
                                      const std::string& guid, const std::string& subject,
                                      const std::string& fromTitle) {
-    FBConnection& db = host_.Database();
-    db.RestoreUsersLimitsForNextPeriod();
     // The read also gives the user's key, which the count and the store of this
     // request take instead of looking the user up again.
-    const int64_t left = LimitsLeftOrRaise(db, sender, user_);
+    const int64_t left = PeriodLimitLeft(host_.Database(), sender, user_);
     if (left < -1) {
         host_.WriteToLog(SenderLine("Message(s) from", sender, _("User is not in white list. Message(s) blocked")),
                          true, true);
@@ -279,14 +326,10 @@
                                                    const std::string& fromTitle, int32_t suppressResponse) {
     try {
         FBConnection& db = host_.Database();
-        // A failed read decides nothing: taken as 0, it would let the SMS past its limit.
-        const std::optional<int32_t> limit = db.limitPerNumberPerDay(sender);
-        if (!limit) throw EDatabaseUnavailable("Cannot get the per-number limit of user " + sender);
-        if (*limit < 1) return true;
+        const int32_t limit = DailyLimitOrRaise(db, sender);
+        if (limit < 1) return true;
         if (TUtils::PhoneNumberCutFirstPlusAndZeros(phone).empty()) return true;
-        const std::optional<int32_t> sent = db.messagesSentToOneNumberPerDay(KeyOf(sender), phone, datetime::Now());
-        if (!sent) throw EDatabaseUnavailable("Cannot count the SMS of user " + sender + " to " + phone);
-        if (*sent < *limit) return true;
+        if (!DailyLimitReached(db, KeyOf(sender), sender, phone, limit)) return true;
 
         // The number is put in by replacement: a translated text is no format string.
         const std::string what =
